When a test that wants an exact output, or a certain text within the output, fails, the detail gives only the expected text and what came instead. A missing newline, an extra space or a capital letter in the wrong place looks just like a wrong answer, and the reader has to compare the excerpts by eye. For both kinds of test, please have the detail also say when the output would have matched if white space, the case of the letters A to Z, or both were ignored. The test must still fail, with the same reason and points.

The detail for a failed output check has two shapes. An exact test gets "output differs at byte", the position, and an excerpt of each text. A contains or regex test gets "output does not contain" or "output does not match", again followed by two excerpts. Neither shape says what kind of difference it is, although a stray newline and a wrong result call for very different feedback to a student.

Take an exact test that expects "Hello, World" while the program prints "Hello, world". The detail now says that the output differs at byte 7 and quotes both texts from their start, because 7 is not greater than kContextBefore, which is 20. The reader has to spot one letter. With the remark, the same detail ends in " (matches when ignoring letter case)", and the cause can be read directly.

The excerpts cannot settle the question for longer outputs anyway. Each one covers at most kExcerpt bytes, which is 60, so a reader who sees a harmless-looking difference there cannot tell whether the rest of the output is right. A remark computed over the two complete texts does answer that, which is why I prefer it to longer excerpts or to marking the differing byte more clearly.

I compare both texts again after relaxing them, in three steps: without white space, without letter case, and without either. The order matters for the wording. Both are named only when neither alone is enough, so the remark never blames more than it has to. If a contains test could be explained by white space alone and also by letter case alone, white space wins, which is an arbitrary but stable choice.

The two kinds of test need their own comparison. For an exact test the relaxed texts must be equal, and for a contains test the relaxed expected text must occur in the relaxed output. If a test wants the output to contain "Sum: 12" and the program prints "SUM:12", the first two steps fail and the third finds "sum:12", so the detail ends in " (matches when ignoring white space and letter case)".

A contains test whose expected text is nothing but white space needs care. If it wants "\n" and the output is "42", dropping white space leaves an empty text, which can be found in any output, and the remark would be meaningless. I therefore require the relaxed text to be non-empty for contains tests. Exact tests need no such condition: if one text is empty and the other is a single newline, it is true that only white space differs.

Regex tests stay without a remark. Dropping spaces or changing capitals inside a pattern changes what the pattern means, for example in a bracket expression, so the relaxed pattern would no longer be the one the test author wrote. They share the branch that builds the contains detail, so the new function has to return an empty string for them, and it does so before it copies anything.

White space here means space, tab, newline, vertical tab, form feed and carriage return, and letter case means A to Z only. I write both out instead of using the standard character functions, because those depend on the locale and need care with negative char values. The texts are console bytes, where a value from x80 up may be a Latin-1 letter, and such bytes are compared as they are. A difference between an accented capital and its small letter thus gets no remark, which is a limit I accept.

The remark belongs at the end of the detail and nowhere else. The reason stays "output", and the function returns false as before, so this is not a lenient grading mode. The cost falls on failed tests alone: at most three pairs of relaxed copies, of an output that the grader caps at 1 << 20 bytes. That is small enough that I see no need for a comparison that avoids the copies. An existing test that compares the whole detail of such a near miss would need the new ending, and that still has to be checked.

Tests should pin down each of the three wordings, at least once for an exact test and once for a contains test. Expecting "42" exactly and getting "42\n" should end in " (matches when ignoring white space)", while getting "43" should leave the detail as it is today. Further cases worth having are the contains test for a lone newline and a regex that fails only over a capital letter, both of which must come out without a remark. In every case the result should still be a failed one with the reason "output".

@@ -3,7 +3,9 @@
  * runs and asks it to stop once the cap is passed; CheckRun then reads that output and the
  * machine's final state. The checks run in a fixed order, and each writes a reason and detail only
  * when it fails, so the result describes the first failure alone. StopOnOverflow has to be called
- * before the run for the cap to stop the machine.
+ * before the run for the cap to stop the machine. The detail of a failed exact or contains check
+ * also says when the output would match if white space or letter case were ignored; the test fails
+ * all the same.
  */
 #include "check_run.h"
 
@@ -20,6 +22,23 @@
 constexpr size_t kContextBefore = 20;
 // Counted in raw bytes before escaping, so the text shown can be longer.
 constexpr size_t kExcerpt = 60;
+
+// The bytes a comparison without white space leaves out.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// What a second look at a failed output ignores, and its name in the detail.
+struct Leniency {
+  bool whiteSpace;
+  bool letterCase;
+  const char* name;
+};
+
+// Tried in this order, so both are named only when neither alone explains the failure.
+constexpr Leniency kLeniencies[] = {
+    {true, false, "white space"},
+    {false, true, "letter case"},
+    {true, true, "white space and letter case"},
+};
 
 // Four digits, the x and the terminating zero take 6 of the 8 bytes.
 std::string Hex(uint16_t value) {
@@ -36,6 +55,19 @@
   shown += ConsoleText(std::string_view(text).substr(std::min(from, text.size()), kExcerpt));
   shown += from + kExcerpt < text.size() ? "\"…" : "\"";
   return shown;
+}
+
+// `text` without what `leniency` ignores: white space is dropped, A to Z become small letters. Bytes
+// from x80 up stay as they are, whatever the locale.
+std::string Relaxed(std::string_view text, const Leniency& leniency) {
+  std::string relaxed;
+  relaxed.reserve(text.size());
+  for (char c : text) {
+    if (leniency.whiteSpace && kWhiteSpace.find(c) != std::string_view::npos) continue;
+    if (leniency.letterCase && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    relaxed.push_back(c);
+  }
+  return relaxed;
 }
 
 // For a step limit or exhausted input, this text also becomes the reason in the result, which the
@@ -104,6 +136,23 @@
     return output.substr(0, output.size() - kOsHaltText.size());
   }
   return output;
+}
+
+// A remark for the end of a failed output check's detail when the output would match under one of
+// kLeniencies, otherwise empty.
+std::string NearMiss(const GradeTest& test, const std::string& output) {
+  // Relaxing a pattern would change its meaning, so a regex gets no remark.
+  if (test.outputCheck == OutputCheck::kRegex) return "";
+  for (const Leniency& leniency : kLeniencies) {
+    const std::string wanted = Relaxed(test.output, leniency);
+    const std::string got = Relaxed(output, leniency);
+    // A text of white space alone relaxes to nothing, which every output would contain.
+    const bool matched = test.outputCheck == OutputCheck::kExact
+                             ? got == wanted
+                             : !wanted.empty() && got.find(wanted) != std::string::npos;
+    if (matched) return std::string(" (matches when ignoring ") + leniency.name + ")";
+  }
+  return "";
 }
 
 bool CheckOutput(const GradeTest& test, const std::string& output, TestResult& result) {
@@ -137,11 +186,11 @@
     // at 15 from 0.
     const size_t from = at > kContextBefore ? at - kContextBefore : 0;
     result.detail = "output differs at byte " + std::to_string(at) + ": expected " +
-                    Excerpt(test.output, from) + ", got " + Excerpt(output, from);
+                    Excerpt(test.output, from) + ", got " + Excerpt(output, from) + NearMiss(test, output);
   } else {
     result.detail = std::string(test.outputCheck == OutputCheck::kContains ? "output does not contain "
                                                                            : "output does not match ") +
-                    Excerpt(test.output, 0) + ", got " + Excerpt(output, 0);
+                    Excerpt(test.output, 0) + ", got " + Excerpt(output, 0) + NearMiss(test, output);
   }
   return false;
 }
